Several store tests claim that a refused or failed operation leaves the store alone, but they look at only a few chosen files. A rename, duplicate, export or import that damaged another entry before refusing would still pass. Reading a missing file also yields empty contents, so two missing files count as equal. After a failed duplicate, a duplicate through a linked folder, a rename onto a taken name, an export into the store and the imports from overlapping folders, the tests should fail if anything in the store changed, and an unreadable file should fail the test.

The weakness is in what these tests observe, not in the store operations. Each one provokes a refusal or a failure and then checks a handful of paths picked by hand. That catches the damage the author had in mind, but the promise being tested is wider: when the operation says no, nothing should have happened.

The import test shows the gap best. It takes the names directly inside the store with `entryList`, plus the bytes of X.vrk, and compares both after every case, together with memoria.pdf and annex.pdf. The third case, however, imports from a file X.vrk that lies inside X's own folder. That nested file is the source of the import, and no line compares it afterwards.

Suppose `Importar` truncated that nested X.vrk and then refused. Under the present lines the top-level names are still the same, the outer X.vrk still equals `fichero`, and both PDF files still hold "%PDF-1.4" and "annex". The error still carries the expected text, so the test passes. With a comparison of the whole tree, the entry "X/X.vrk" goes from its enciphered bytes to an empty file, and the test fails on exactly that entry.

The rename test has a similar hole. `Renombrar` from Vell to "altre" must throw because Altre exists, but nothing is compared between that throw and the successful rename to Nou. If the refused call had first removed the folder of Altre, the lines around it would not notice. The comment there speaks only of Vell being left in place, although the application at risk from a clash is just as much Altre.

The two duplicate tests ask whether a copy exists, and the linked one also asks whether privat.txt arrived in the copy's folder. Neither asks whether the original survived. A cleanup after failure that deleted too much, for example Trencada.vrk itself or the contents of the folder `fora` behind the link, would go through. The header promises that a failure leaves no partial copy behind, so an unchanged store is the right expectation.

The export loop checks memoria.pdf, the absence of X.VRK at the destination and, outside the store itself, the absence of a folder X. Take the destination `fora` + "/enllac", and imagine a refusal that leaves a half-written file named X.VRK.aBcDeF there. The present checks ask only for the exact names, so they pass. A comparison of the store before and after shows the extra entry "X/X.VRK.aBcDeF", since the link leads to X's folder.

There is also a trap in `leer`. It returns an empty array when the file cannot be opened, and its comment states that a missing file therefore compares equal to empty contents. When the expected value is a literal such as "%PDF-1.4" this is harmless, because the comparison fails anyway. When the expected value is itself read from disk, a file missing both times gives empty against empty, and the check passes without having looked at anything. I make `leer` record a failure with the path, and still return an empty array so that the test can go on.

That change has one condition: a test that reads a file it expects to be missing would start to fail. In the places I touch, every read names a file the test has set up. The other reads of the file probably all compare with real contents too, and absence seems to be asked through `exists`, but I still have to check that before relying on it.

For the comparison itself I want one helper, `contenido`, that walks a folder at any depth and returns a map from relative path to what stands there. The alternative is to add the missing paths to each test by hand, which repeats the present mistake: the next unforeseen side effect would again have no line watching it. A map also absorbs the iteration order of `QDirIterator`, which is not guaranteed, and since gtest prints its pairs, a mismatch shows the path along with the contents.

Links need care, because three of these tests create them. The walk uses `Subdirectories` without `FollowSymlinks`, so it records a link by its target and does not enter it. That way a link replaced by a real folder counts as a change, which following it would hide. It also means that the outside folder has to be compared on its own, so the linked duplicate and the export loop take a second map for `fora`. The prefixes "file ", "link " and "folder" keep the three kinds apart even if a file's bytes happened to look like one of the others.

The helper must not fall into the trap I am removing from `leer`. Walking a folder that does not exist yields no entries, so two walks of a lost folder would compare equal. `contenido` therefore expects its argument to be a directory. I also ask for hidden and system entries, because a leftover temporary file could be hidden and a dangling link is listed only with `QDir::System`.

The moment of the first walk matters in the export loop. `mkpath` creates the destination, including "/sub" inside X's folder, before `Exportar` is called. The map has to be taken after `mkpath`, otherwise the test would blame the export for a folder the test made. In the import test a single map taken before the loop is enough, since every case, accepted or refused, must leave the store as it was.

The import loop also gets a comparison of the source file before and after each case. For the first three cases the source is inside the store, directly or through the link, so the map already covers it. The last case imports Sol·licituds.vrk from beside the store, where the map does not reach, and an import that moved its source instead of copying it should be caught there too. The map takes over from the top-level list and the X.vrk comparison, both of which it contains, while the literal checks on the two PDF files stay because they pin absolute contents.

What I expect from the store is only what its contract already says: a refused import writes nothing, a failed duplicate leaves no partial copy, and an application's folder that is already in place stays as it is. I leave modes and modification times out of the map. An accepted import of X onto itself could legitimately rewrite the same bytes, and comparing times would turn that into a false alarm.

@@ -18,9 +18,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,12 +40,42 @@
     file.write(bytes);
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to empty
-// contents.
+// A file that cannot be opened fails the test: the empty array alone would let two missing files
+// compare equal.
 QByteArray leer(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// All that a folder holds at any depth, by relative path: the bytes of a file, the target of a
+// link (which is not followed) or the mark of a folder. Two equal results mean that no entry was
+// added, lost or changed in between.
+std::map<std::string, std::string> contenido(const QString &carpeta)
+{
+    // A missing folder would give an empty result, equal to that of another missing folder.
+    EXPECT_TRUE(QFileInfo(carpeta).isDir()) << carpeta.toStdString();
+    std::map<std::string, std::string> entradas;
+    const QDir base(carpeta);
+    // QDir::System also lists links whose target is gone.
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        const QFileInfo info(ruta);
+        std::string &entrada = entradas[base.relativeFilePath(ruta).toStdString()];
+        if (info.isSymLink())
+            entrada = "link " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            entrada = "folder";
+        else
+            entrada = "file " + leer(ruta).toStdString();
+    }
+    return entradas;
 }
 
 class AlmacenTest : public testing::Test
@@ -214,17 +248,22 @@
     // A file that cannot be deciphered makes Duplicar throw, and no "Copia de Trencada" is left
     // behind.
     escribir(folder.file(QStringLiteral("Sol·licituds/Trencada.vrk")), "not an enciphered application");
+    const auto before = contenido(Almacen::Carpeta());
     EXPECT_THROW(Almacen::Duplicar(QStringLiteral("Trencada")), EAppError);
     EXPECT_FALSE(Almacen::Existe(QStringLiteral("Copia de Trencada")));
+    // Nor is there any other trace, and the file that could not be copied is untouched.
+    EXPECT_EQ(contenido(Almacen::Carpeta()), before);
 }
 
 TEST_F(AlmacenTest, RenameMovesFileAndFolderAndRefusesAnExistingName)
 {
     crearPresentada(QStringLiteral("Vell"));
     Almacen::Crear(QStringLiteral("Altre"));
-    // "altre" clashes with "Altre" because names compare without case; the refusal leaves Vell in
-    // place for the rename that follows.
+    // "altre" clashes with "Altre" because names compare without case; the refusal leaves the
+    // files and folders of both as they were, and Vell in place for the rename that follows.
+    const auto before = contenido(Almacen::Carpeta());
     EXPECT_THROW(Almacen::Renombrar(QStringLiteral("Vell"), QStringLiteral("altre")), EAppError);
+    EXPECT_EQ(contenido(Almacen::Carpeta()), before);
     Almacen::Renombrar(QStringLiteral("Vell"), QStringLiteral("Nou"));
     EXPECT_FALSE(QFile::exists(Almacen::RutaFichero(QStringLiteral("Vell"))));
     EXPECT_FALSE(QFile::exists(Almacen::RutaCarpeta(QStringLiteral("Vell"))));
@@ -321,7 +360,12 @@
     escribir(fora + QStringLiteral("/privat.txt"), "not the store's");
     ASSERT_TRUE(QFile::link(fora, Almacen::RutaCarpeta(QStringLiteral("Enllacada"))));
 
+    const auto almacenBefore = contenido(Almacen::Carpeta());
+    const auto foraBefore = contenido(fora);
     EXPECT_THROW(Almacen::Duplicar(QStringLiteral("Enllacada")), EAppError);
+    // The application keeps its file and its link, and the folder behind the link its files.
+    EXPECT_EQ(contenido(Almacen::Carpeta()), almacenBefore);
+    EXPECT_EQ(contenido(fora), foraBefore);
     EXPECT_FALSE(Almacen::Existe(QStringLiteral("Copia de Enllacada")));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Sol·licituds/Copia de Enllacada/privat.txt"))));
 }
@@ -362,6 +406,9 @@
         SCOPED_TRACE(destino.toStdString());
         // Each destination is made first, so only the store rule can refuse the export.
         QDir().mkpath(destino);
+        // Taken after mkpath, so that a folder made by the test is not blamed on the export.
+        const auto almacenBefore = contenido(Almacen::Carpeta());
+        const auto foraBefore = contenido(fora);
         try {
             Almacen::Exportar(QStringLiteral("X"), destino + QStringLiteral("/X.VRK"), destino + QStringLiteral("/X"));
             ADD_FAILURE() << "exported";
@@ -369,6 +416,9 @@
             // The refusal carries exactly kExportacionEnAlmacen.
             EXPECT_EQ(error.message(), Almacen::kExportacionEnAlmacen);
         }
+        // No entry of any name is left, lost or changed, in the store or beside the link to it.
+        EXPECT_EQ(contenido(Almacen::Carpeta()), almacenBefore);
+        EXPECT_EQ(contenido(fora), foraBefore);
         EXPECT_EQ(leer(Almacen::RutaCarpeta(QStringLiteral("X")) + QStringLiteral("/memoria.pdf")), QByteArray("%PDF-1.4"));
         EXPECT_FALSE(QFileInfo::exists(destino + QStringLiteral("/X.VRK")));
         // When the destination is the store, destino + "/X" is the application's own folder, which
@@ -442,10 +492,10 @@
         // The folder beside the file is the store, which holds the application's folder.
         {folder.file(QStringLiteral("Sol·licituds.vrk")), QStringLiteral("Sol·licituds"), true},
     };
-    const QStringList entradas = QDir(Almacen::Carpeta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const QByteArray fichero = leer(Almacen::RutaFichero(QStringLiteral("X")));
+    const auto before = contenido(Almacen::Carpeta());
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.origen.toStdString());
+        const QByteArray origen = leer(caso.origen);
         bool rebutjat = false;
         try {
             Almacen::Importar(caso.origen, caso.nombre);
@@ -454,10 +504,11 @@
             EXPECT_TRUE(error.message().contains(QStringLiteral("l'una és dins de l'altra"))) << error.message().toStdString();
         }
         EXPECT_EQ(rebutjat, caso.rebutjat);
-        // After every case, accepted or refused, the store's entries, X's file, memoria.pdf and
-        // annex.pdf are as they were.
-        EXPECT_EQ(QDir(Almacen::Carpeta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entradas);
-        EXPECT_EQ(leer(Almacen::RutaFichero(QStringLiteral("X"))), fichero);
+        // After every case, accepted or refused, all that the store holds at any depth is as it
+        // was, the copy of X.vrk inside X's folder included.
+        EXPECT_EQ(contenido(Almacen::Carpeta()), before);
+        // So is the file imported from, which in the last case lies outside the store.
+        EXPECT_EQ(leer(caso.origen), origen);
         EXPECT_EQ(leer(Almacen::RutaCarpeta(QStringLiteral("X")) + QStringLiteral("/memoria.pdf")), QByteArray("%PDF-1.4"));
         EXPECT_EQ(leer(Almacen::RutaCarpeta(QStringLiteral("X")) + QStringLiteral("/X/annex.pdf")), QByteArray("annex"));
     }
